PresenterWindow::Create works out by hand where the centred stage stands in the window, although StageSurface already knows its own position there. The slide view and the video player are placed from the hand-made copy, so the two could drift apart if the centring ever changes. Derive the rectangle they receive from the stage surface itself, with the same placement on screen as today.

Create takes the stage size from geometry, then builds stageRect by writing (width - stageWidth) / 2 and (height - stageHeight) / 2 twice each. That rectangle goes to slideView_->Bind and to the VideoPlayer constructor. A few lines later the same four sizes go into StageSurface, whose StagePosition() halves the same two differences to say where the stage is presented. The centring rule therefore exists twice, and nothing but coincidence of arithmetic keeps the video rectangle on top of the stage picture behind it.

Merely naming the two offsets in Create would shorten the expression but leave the second copy of the rule. FitRect is not a substitute either, because it scales its source to fill the destination, whereas an 800 x 600 stage has to keep its size on a larger monitor. I prefer to ask the surface: a small file-local helper, StageRectInWindow, reads StagePosition() and Geometry() and returns the Rect. It can live in the anonymous namespace, so the class declaration stays as it is.

The surface has to exist before it can be asked, so its construction moves ahead of the slide view, the PowerPoint launcher and the video player. Its constructor takes only sizes, and CreateBitmaps, the call that needs the window's DC, still comes after the video player is made. I expect the constructor to do no more than keep the sizes and set up the effect library, so the earlier construction should be harmless, but that is worth a quick check. One detail concerns types: POINT holds LONG coordinates while Rect holds int, and brace-initialising a Rect from them would be an implicit conversion between the two types. The helper therefore assigns the fields one by one with an explicit cast.

With a 1920 x 1080 window and an 800 x 600 stage, the present expressions give left 560, top 240, right 1360 and bottom 840. Under the new code StagePosition() gives (560, 240), and adding the stage's width and height gives the same right and bottom. With a 640 x 480 window and the same stage, the differences are negative: both ways give left -80, top -60, right 720 and bottom 540, so a stage larger than its window still overhangs it equally on both sides. When the stage is as large as the window, both offsets are 0 and the rectangle covers the window.

Since the result is meant to be identical, existing tests should hold without adjustment. A useful test would compare the rectangle that the slide view reports through StageRect() with the surface's StagePosition() and Geometry(). It should cover a window larger than the stage, one smaller than it, and one where the size difference is odd, such as a width of 1367 against 800, because there the integer division rounds. That pins down the property that matters here, namely that the pictures, the video and the presented stage share one origin.

@@ -16,6 +16,19 @@
 // window.
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC | CS_PARENTDC |
                              CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
+
+// Where the stage stands in its window, in the window's coordinates: exactly where the surface
+// presents it, so that what the slide view and the video player place lines up with it.
+Rect StageRectInWindow(const StageSurface& stage) {
+  const POINT position = stage.StagePosition();
+  const StageGeometry geometry = stage.Geometry();
+  Rect rect;
+  rect.left = static_cast<int>(position.x);
+  rect.top = static_cast<int>(position.y);
+  rect.right = rect.left + geometry.Width();
+  rect.bottom = rect.top + geometry.Height();
+  return rect;
+}
 
 bool RegisterPresenterClass() {
   WNDCLASSA windowClass{};
@@ -51,17 +64,13 @@
   // A film made for today's screens plays on a stage of the monitor's size (or its own); every
   // other film on the 800 x 600 stage it was made for, centred.
   const StageGeometry geometry = StageGeometry::ForFilm(film.Stage(), width, height);
-  const int stageWidth = geometry.Width();
-  const int stageHeight = geometry.Height();
-  const Rect stageRect{(width - stageWidth) / 2, (height - stageHeight) / 2,
-                       (width - stageWidth) / 2 + stageWidth,
-                       (height - stageHeight) / 2 + stageHeight};
+  stage_ = std::make_unique<StageSurface>(width, height, geometry.Width(), geometry.Height());
+  const Rect stageRect = StageRectInWindow(*stage_);
 
   slideView_ = std::make_unique<SlideView>(window());
   slideView_->Bind(currentItem_, stageRect);
   pptLauncher_ = std::make_unique<PptLauncher>(window());
   videoPlayer_ = std::make_unique<VideoPlayer>(window(), stageRect);
-  stage_ = std::make_unique<StageSurface>(width, height, stageWidth, stageHeight);
   {
     WindowDc dc(window());
     stage_->CreateBitmaps(dc.get());
